When a diarisation run ends badly, the log and the error say too little. A run that times out or is killed leaves no summary of its standard error in the log. A script that fails silently gives the bare text "ASRX failed: ", one that dies after a progress marker gives that marker as the cause, and death by a signal is not mentioned. Log the standard error tail for timed-out and killed runs too, and warn how the script ended, how far it came and how long it ran. Where the last line explains nothing, or a signal ended the script, the error should name the exit status or signal and the progress. Also warn when a run exits cleanly without a new result, and when it is cancelled before starting.

The script's standard error is followed line by line, and each line goes into a bounded tail. That tail is the main evidence of what the script was doing, so it matters most when a run ends badly. In the present order, the log call that prints the tail stands after the throw for `run.killed`, and the `run.timed_out` check comes earlier still. A run that hits its time limit or is killed therefore leaves through an exception before the tail is printed.

The individual lines are logged as they arrive, but the lines without a marker go out at debug level, or not at all when they are blank or open with "[SelfASRX". In a process that logs at info, a timed-out run shows its markers and none of the messages between them. The comment above the present log call says it comes ahead of the exit check so that a failed run leaves its tail as well. That intention is right, but it covers ordinary failures and not the two ways of being stopped from outside.

The second weakness is the failure text, which is always "ASRX failed: " followed by `tail.last_line()`. That works when the script's last words are a message. If the script writes nothing to standard error, `last_line()` is empty and the error stops at the colon. The exit status is known at that moment and is thrown away.

The markers cause a subtler case. They travel on standard error too, so they count as last lines. Suppose the script writes ASRX_PROGRESS:120 and the system then kills it with signal 9 for using too much memory. `run.success()` is false, neither `timed_out` nor `killed` is set, and the present error reads "ASRX failed: ASRX_PROGRESS:120". That looks like a status report, and it hides the one useful fact, which is the signal. With the new code the same run gives "ASRX failed: signal: 9 (SIGKILL) after 120 segments".

To say how far a run came, I need to remember the latest marker. Today the marker recognition lives inside `asrx_marker_line`, which returns finished log text. Parsing that text again to recover a count would be fragile, and repeating the prefix tests elsewhere would let the two copies drift apart. So I move the recognition into `parse_marker`, which returns the kind and the count. `asrx_marker_line` then turns that into the same three info texts as before. The order of the prefix tests and the repeated stripping of a doubled prefix are carried over, so a line such as ASRX_PROGRESS:ASRX_PROGRESS:5 still yields 5.

`RunProgress` keeps the last marker's kind and a copy of its count. The copy is necessary because the line handed to the callback is a `string_view` that I should not rely on after the callback returns. I keep the count as text rather than converting it to a number, because the present log texts also pass on whatever follows the marker, and a conversion would need a policy for odd values that nobody has asked for.

The wording of the progress follows only what the markers prove. With no marker the phrase is "before any progress marker". After the start marker it is "after starting to load the model", not "while loading", because the script may already have gone past loading without reporting a segment. After the completion marker it is "after completing N segments", which matters when a script finishes its analysis and then fails while writing the file.

The report goes into `log_outcome`, which is called straight after the child has ended and before the first outcome check. For an unsuccessful run it warns with the progress, the way the run ended and the elapsed seconds. It then logs the tail with the same text and the same info level as now. A successful run gets only the tail line, so its log does not change. The elapsed time comes from a steady clock read just before the run, because a killed run otherwise gives no hint whether it was stopped after seconds or after an hour.

One kind of run has nothing to report. `process::Result` has a `started` flag, which is false when a cancellation prevented the start. An empty tail and a phrase about progress would suggest that a script ran, so `log_outcome` logs one warning that the run was already cancelled and returns. The caller still gets the existing "ASRX processing was killed" error, because that check is untouched.

I considered putting the progress into the time-out and kill errors as well, and decided against it. The time-out text is a documented form that the tests compare in full, and other code may match on it. The warning in the log carries the same information without that risk. The failure text is different, because in the cases I change it either holds nothing useful at present or leaves out the signal.

For the failure text I keep the rule narrow. When the script exited by itself and its last line is a real message, `failure_cause` returns that line unchanged, so a script that ends with "model broke" and a non-zero exit still gives "ASRX failed: model broke". When the last line is empty or a marker, the text is the status and the progress: a script that exits with status 3 without a word now gives "ASRX failed: exit status: 3 before any progress marker" in place of "ASRX failed: ".

A signal needs its own treatment even when the last line is a message. Signal 9 gives the script no chance to explain itself, so the last line may be an unrelated warning from long before. On the other hand, a native crash often prints something valuable just before it dies. So the status and progress come first and the message follows after a colon, and neither hides the other.

The last gap is an exit status of 0 with no new file. The stamp comparison already turns an unchanged file into an error, and a missing file goes on to fail when it is read. Both errors name the output but do not tell whether the script believed it was done. A warning with the progress settles that. Its condition is `!after.exists || after == before`, which covers a file that the script deleted as well as one it left alone. It only logs, and the errors that follow stay as they are.

The tests should pin the failure texts for a silent non-zero exit, for an exit whose last line is a marker, and for a script that kills itself both with and without a preceding message. The case of an ordinary last message must stay exactly as it is. A test with a log sink could check that a run with a 300 ms limit leaves its tail and the early-end warning, and that a successful run gives no warning. The existing expectations for `asrx_marker_line` guard the move of the marker recognition.

@@ -1,11 +1,14 @@
 /*
  * Finds who speaks when by running a Python script as a child process and parsing the JSON file it
  * writes. Unlike a plain adapter it calls process::run itself, so that it can follow standard
- * error line by line: each line goes into a bounded tail and then through the marker filter, which
- * decides what is logged and at which level. After the run, the outcome checks come in a fixed
- * order, and the file is read only when they have passed.
+ * error line by line: each line goes into a bounded tail, tells how far the script has come, and
+ * passes through the marker filter, which decides what is logged and at which level. After the
+ * run, its end is logged first, whatever it was; then the outcome checks come in a fixed order,
+ * and the file is read only when they have passed.
  */
 #include "core/processor/asrx.hpp"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,76 @@
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
     while (starts_with(s, prefix)) s.remove_prefix(prefix.size());
     return s;
+}
+
+// A progress marker of the script, with the count that follows it (empty for Start).
+struct Marker {
+    enum class Kind { Start, Progress, Complete };
+    Kind kind;
+    std::string_view count;
+};
+
+// The marker a line of standard error holds, or nullopt. The count is a view into the line.
+std::optional<Marker> parse_marker(std::string_view raw) {
+    std::string_view line = text::trim(raw);
+    if (starts_with(line, "ASRX_START")) return Marker{Marker::Kind::Start, {}};
+    if (starts_with(line, "ASRX_PROGRESS:")) {
+        return Marker{Marker::Kind::Progress, strip_repeated(line, "ASRX_PROGRESS:")};
+    }
+    if (starts_with(line, "ASRX_COMPLETE:")) {
+        return Marker{Marker::Kind::Complete, strip_repeated(line, "ASRX_COMPLETE:")};
+    }
+    return std::nullopt;
+}
+
+// How far a run has come, as its latest marker tells.
+class RunProgress {
+public:
+    // Lines without a marker change nothing.
+    void note(std::string_view line) {
+        auto marker = parse_marker(line);
+        if (!marker) return;
+        kind_ = marker->kind;
+        count_ = std::string(marker->count);
+    }
+
+    // A phrase that follows the way the run ended: "after 120 segments".
+    std::string reached() const {
+        if (!kind_) return "before any progress marker";
+        if (*kind_ == Marker::Kind::Start) return "after starting to load the model";
+        if (*kind_ == Marker::Kind::Progress) return fmt::format("after {} segments", count_);
+        return fmt::format("after completing {} segments", count_);
+    }
+
+private:
+    std::optional<Marker::Kind> kind_;
+    std::string count_;
+};
+
+// Logs how the run ended and the tail of its standard error. Called before any outcome check, so
+// a run that timed out or was killed leaves its tail in the log as well.
+void log_outcome(const process::Result& run, const StderrTail& tail, const RunProgress& progress,
+                 std::chrono::duration<double> elapsed) {
+    if (!run.started) {
+        spdlog::warn("[ASRX] Script not started: the run was already cancelled");
+        return;
+    }
+    if (!run.success()) {
+        const std::string end = run.timed_out ? "timed out" : run.killed ? "killed" : run.status_text();
+        spdlog::warn("[ASRX] Script ended early, {}: {}, ran for {:.1f}s", progress.reached(), end,
+                     elapsed.count());
+    }
+    spdlog::info("[ASRX] stderr output:\n{}", tail.text());
+}
+
+// The cause of a failed run: the script's last line when it is a message. A marker or silence
+// explains nothing, and a signal leaves the script no last word, so the status then comes first.
+std::string failure_cause(const process::Result& run, const std::string& last_line, const RunProgress& progress) {
+    const bool has_message = !last_line.empty() && !parse_marker(last_line);
+    if (has_message && run.term_signal == 0) return last_line;
+    std::string cause = fmt::format("{} {}", run.status_text(), progress.reached());
+    if (has_message) cause += ": " + last_line;
+    return cause;
 }
 
 }  // namespace
@@ -58,13 +131,15 @@
 
 std::optional<AsrxLogLine> asrx_marker_line(std::string_view raw) {
     std::string_view line = text::trim(raw);
-    if (starts_with(line, "ASRX_START")) return AsrxLogLine{true, "[ASRX] Loading model..."};
-    if (starts_with(line, "ASRX_PROGRESS:")) {
-        return AsrxLogLine{true, fmt::format("[ASRX] Processed {} segments...", strip_repeated(line, "ASRX_PROGRESS:"))};
-    }
-    if (starts_with(line, "ASRX_COMPLETE:")) {
-        return AsrxLogLine{true,
-                           fmt::format("[ASRX] Completed! Total: {} segments", strip_repeated(line, "ASRX_COMPLETE:"))};
+    if (auto marker = parse_marker(line)) {
+        switch (marker->kind) {
+            case Marker::Kind::Start:
+                return AsrxLogLine{true, "[ASRX] Loading model..."};
+            case Marker::Kind::Progress:
+                return AsrxLogLine{true, fmt::format("[ASRX] Processed {} segments...", marker->count)};
+            case Marker::Kind::Complete:
+                return AsrxLogLine{true, fmt::format("[ASRX] Completed! Total: {} segments", marker->count)};
+        }
     }
     // Reached only by lines without a marker. Those opening with "[SelfASRX" give no log line of
     // their own, though the caller has already put them in the tail.
@@ -119,8 +194,11 @@
     // Only a file the script writes during this run is its result.
     const FileStamp before = file_stamp(output_path);
     // Standard error is not collected whole: a long run could fill memory and the log. Markers
-    // are logged as they come; the tail goes to the log and the last line to the error text.
+    // are logged as they come, and the latest one is kept to tell how far the script came; the
+    // tail goes to the log and the last line, when it is a message, to the error text.
     StderrTail tail;
+    RunProgress progress;
+    const auto started = std::chrono::steady_clock::now();
     process::Result run;
     try {
         run = process::run({.argv = argv,
@@ -131,6 +209,7 @@
                                     // Standard output is neither logged nor kept.
                                     if (stream != process::Stream::Stderr) return;
                                     tail.add(line);
+                                    progress.note(line);
                                     if (auto log = asrx_marker_line(line)) {
                                         if (log->info) {
                                             // The text is passed as an argument, not as the
@@ -149,6 +228,8 @@
     } catch (const Error& e) {
         e.rethrow_with_context("Failed to run ASRX processor");
     }
+    log_outcome(run, tail, progress, std::chrono::steady_clock::now() - started);
+
     // Tested before `killed`, so a run with both flags set is reported as a time-out. The message
     // shows the bound after any shortening; 1500 ms reads as 1.5s.
     if (run.timed_out) {
@@ -159,12 +240,13 @@
     // `killed` is true.
     if (run.killed) throw Error("ASRX processing was killed");
 
-    // Logged ahead of the exit check, so a failed run leaves its tail in the log as well.
-    spdlog::info("[ASRX] stderr output:\n{}", tail.text());
-
-    if (!run.success()) throw Error("ASRX failed: " + tail.last_line());
+    if (!run.success()) throw Error("ASRX failed: " + failure_cause(run, tail.last_line(), progress));
 
     const FileStamp after = file_stamp(output_path);
+    // The errors below name the file; only the markers tell whether the script thought it was done.
+    if (!after.exists || after == before) {
+        spdlog::warn("[ASRX] Script exited without a new result, {}", progress.reached());
+    }
     // An unchanged stamp means the file dates from before the run. A file that does not exist
     // passes this test and fails in read_module_output under the same context.
     if (after.exists && after == before) {
